When the system switches between light and dark while the add-source pull-down is open, the menu is thrown away and disappears before the person has chosen anything. An appearance change should leave an open menu on screen and usable. The button's own icon should take the new ink colour at once, and the menu's icons should follow after it closes. With the menu closed, an appearance change should work as it does today.

The constructor connects appearanceChanged straight to build(). build() gives the button a new QMenu through setMenu() and then calls deleteLater() on the old one, without asking whether the old one is on screen. If it is, the event loop deletes it shortly afterwards and the pull-down vanishes under the pointer. An appearance change is often not the person's own action, since a desktop can switch to dark on a schedule, so it can arrive in the middle of a choice. The only reason for rebuilding here is that the icons are drawn in the ink of the moment, and that is not worth losing an open menu.

I make the appearance handler look at menu_->isVisible() first. A closed menu is rebuilt immediately, as now. An open one stays, and only the button's plus icon is redrawn, because the button remains in view and setting its icon does not touch the menu. The open menu keeps icons in the old ink until it closes, which I accept as the smaller fault. Recolouring every entry in place would avoid that, but it would repeat the icon list outside build() and create a second path to keep in step. I also leave the test out of build() itself: a language change or popUp() may need fresh texts at once, so refresh() should still be able to replace the menu.

The postponed rebuild needs a trigger but no extra member. Each build connects the new menu's aboutToHide to a lambda that holds the ink used for its icons and compares it with OrlivoTheme::ink(). The connection is queued for two reasons: aboutToHide arrives while the menu is still closing, and the button may still be inside its own popup handling. By the time the lambda runs, the menu may have been opened again, so it checks visibility once more and leaves the work to the next close. It also checks that the menu is still menu_, so a call left over from a replaced menu does not cause a second build.

Take a button built once in light appearance, so builds() is 1, with its menu open when the appearance turns dark. Under the present lines builds() becomes 2 at once and the open menu is scheduled for deletion. Under the new lines builds() stays 1 and the same menu stays visible; after it closes and the queued call runs, builds() is 2 and the icons use the dark ink. If the appearance turns dark and then light again before the menu closes, the present lines reach 3, while the new ones stay at 1 because the ink matches again.

A test should open the menu with popUp(), change the application palette, and check that cloudMenu() is the same object and builds() has not moved. It should then close the menu, process events and expect one more build. A second case should close the menu without any appearance change and expect no build. The comment describing when the menu is rebuilt also has to mention the postponed case.

@@ -25,8 +25,8 @@
 // Builds the pull-down of source kinds and starts the one chosen. build() makes a complete new
 // menu and wires its entries, and each choice goes through later(), which posts it to the agent's
 // executor and runs it only if the button still exists and canAdd() holds by then. A change of
-// appearance rebuilds directly, while a language change and popUp() go through refresh(), which
-// first compares the menu's title with the current language.
+// appearance rebuilds directly, or once the menu closes if it is open, while a language change and
+// popUp() go through refresh(), which first compares the menu's title with the current language.
 QString localized(const char* key) { return QString::fromStdString(L10n::string(key)); }
 
 }  // namespace
@@ -44,9 +44,16 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Icons are drawn in the ink colour of the moment. refresh() would not notice a new
-    // appearance, since the title reads the same, so this goes straight to build().
+    // appearance, since the title reads the same, so this goes straight to build(). An open menu is
+    // left alone, because build() would delete it under the pointer: only the button's own icon is
+    // redrawn, and the menu follows when it closes.
     connect(&OrlivoTheme::AppearanceWatcher::shared(), &OrlivoTheme::AppearanceWatcher::appearanceChanged, this,
-            &AddSourceMenu::build);
+            [this] {
+                if (menu_ && menu_->isVisible())
+                    setIcon(OrlivoSymbols::icon("plus", OrlivoTheme::ink(), 16));
+                else
+                    build();
+            });
     build();
 }
 
@@ -131,6 +138,14 @@
     menu_ = menu;
     setMenu(menu_);
     if (old) old->deleteLater();
+    // Makes up for a change of appearance that came while this menu was open. Queued, so that the
+    // menu has finished closing. If it is open again by then, its next close does the work.
+    connect(
+        menu, &QMenu::aboutToHide, this,
+        [this, menu, ink] {
+            if (menu == menu_ && !menu_->isVisible() && ink != OrlivoTheme::ink()) build();
+        },
+        Qt::QueuedConnection);
     setText(localized("添加来源"));
     setIcon(OrlivoSymbols::icon("plus", ink, 16));
     setAccessibleName(localized("添加来源"));
